A WAV or AIFF file that is cut short by fewer bytes than its header takes up passes openAudioInput today. The damage only comes out in readNext, when reading reaches the gap, so a long render can fail on its last block. The declaration of openAudioInput promises nullptr and a message for files that are cut short. Please make PCM WAV, 32-bit float WAV and AIFF files with such a small gap fail at opening, with the same "is cut short" message that readNext gives now. Files that are complete must open and read as before.

The size check in openAudioInput compares file.getSize() with needed, the number of audio bytes that the header promises. The file size includes the header, whereas needed does not. A file that lacks a few bytes at its end therefore passes, as long as the missing part is no larger than the header and whatever else surrounds the audio. The comment above the condition admits this and leaves such a file to readNext.

That contradicts what openAudioInput declares. Its header comment says that files which are cut short give nullptr and a message. RenderJob.cpp takes its input from this function, so it probably starts work on a file that is already known to be unusable in principle. The error then arrives only after almost everything has been read.

The example in the comment shows the gap. The header takes 44 bytes and promises 250 frames of 4 bytes each, which makes needed 1000, but the file has only 1020 bytes. The condition 1020 < 1000 is false, so the file is accepted, although it holds 976 bytes of audio, or 244 whole frames. If the caller reads blocks of 64 frames, three calls to readNext succeed, and the fourth, which asks for the remaining 58 frames, fails with "the audio stops at sample 244".

The cost grows with the length of the file. Take 28800000 stereo frames at 16 bits, which is 115200000 bytes of audio, and cut 20 bytes off the end of a file with a 44-byte header. The size is then 115200024 bytes, so the check passes. With blocks of 512 frames, 56249 calls succeed and the 56250th fails, because the last five frames are missing.

The most direct test is to read the last frame that the header promises. If that frame comes back whole, the file extends to the end of its audio. If it does not, the file is cut short. WatchedStream already records a short read once it is armed, and readNext already turns that record into an exact message. What is missing is a read at the end of the file while it is being opened.

I considered tightening the size comparison instead, by calling framesPresent for every file and comparing its result with info.length. That would rest the decision to refuse a file on lastSeek after a read of the first sample. The position is good enough for wording a message, but a reader that seeks more than once for a single sample would make a sound file look truncated. Reading the last frame asks the stream itself whether the bytes are there, so the arithmetic is needed only to name the place.

The body of readNext therefore becomes a private readAt, which takes the first sample as an argument and leaves position alone. readNext calls it with position and advances only on success, as it does now. A new reachesEnd calls it for one frame at fileInfo.length - 1. Both paths then share one set of failure checks, and the message found at opening has the same wording as the one found later.

The computation of the data start carries over to the last frame. For the 1020-byte file the reader goes to byte 44 + 249 * 4 = 1040 for sample 249. Nothing can be read there, so shortRead is set. The data start is 1040 minus 249 * 4, which is 44 again, and (1020 - 44) / 4 gives 244. The message names the same sample as today, but openAudioInput now returns nullptr with it before any block is delivered.

A cut in the middle of the last frame is covered too. A file of 1042 bytes supplies two of the four bytes that the last frame needs, so the read is short and the message gives 249 whole frames. The complete file of 1044 bytes supplies all four, shortRead stays false, and the file opens. Because reachesEnd does not touch position, the first readNext still starts at sample 0.

The new check has to come after checkShape, not inside the loop over the formats. By then the length and the channel count have presumably been accepted, so fileInfo.length - 1 is a valid sample and the buffer has a sensible number of channels. The order also means that a file which checkShape refuses keeps its present message, even if it is cut short as well. Since input has the type AudioInput, whose interface stays as it is, I keep a pointer to the FrameworkInput beside it. That pointer is null for the other readers, which are not asked this question.

The existing size check stays. It catches files that lack more than the header could hide, and its message adds the size of the whole file, which is useful when a header is badly wrong. Both it and framesPresent keep their results. The clamped division that framesPresent and readNext each write out moves into one small function, framesFrom, because both calculate whole frames from a data start.

Arming changes slightly: the stream is now armed by the read of the last frame, before the first call to readNext. By that time the format has parsed its header, so a short read during parsing still does not count. shortRead is still not cleared, which does no harm, because a file that fails the check is never handed out. The check also passes on the other failure that readAt reports: if the last frame cannot be read for another reason, opening fails with "cannot read the audio in", near that sample.

readNext must keep its own checks, since a file can shrink or become unreadable after it has been opened. The price of the extra check is one seek and one frame per file, whatever its length. Four comments need to follow the change: the overview at the top, which gives checkShape the last word, the one on armed, the one that leaves the small gap to readNext, and the worked example beside the data start.

Tests should pin both sides of the boundary. A 16-bit stereo WAV that is complete should open and deliver all its frames from sample 0, while the same file without its last byte should give nullptr and a message containing "is cut short". Removing 24 bytes from the 1044-byte example should name sample 244. An AIFF with a few bytes missing belongs there as well, and so does a truncated file with an unsupported channel count, to fix the order of the two checks.

@@ -3,8 +3,9 @@
  * for the user. openAudioInput checks the path and the kind of file, then picks a reader by
  * content: FLAC marker first, WAV header next, the framework's formats last. FrameworkInput wraps
  * a framework reader around a WatchedStream, whose record of short reads and last seek position
- * lets it report truncated files. Whichever reader is chosen, checkShape has the last word before
- * the caller gets it.
+ * lets it report truncated files. Whichever reader is chosen, checkShape judges what it found. A
+ * FrameworkInput must then also deliver the last frame its header promises, so that a file that is
+ * cut short is refused at opening and not after most of it has been processed.
  */
 #include "AudioInput.h"
 #include "FlacInput.h"
@@ -113,8 +114,9 @@
 
     bool failed() const { return inner->getStatus().failed(); }
 
-    // FrameworkInput sets armed on its first readNext. shortRead is not cleared again, so after
-    // one short read the later calls to readNext fail as well.
+    // FrameworkInput sets armed in readAt, so from the check of the last frame on. shortRead is not
+    // cleared again: a file that fails that check is not handed out, and after one short read in
+    // readNext the later calls fail as well.
     bool armed = false, shortRead = false;
     juce::int64 lastSeek = 0;
 
@@ -151,22 +153,49 @@
         // audio data in lastSeek. In a file of 1044 bytes with data from byte 44 and 4-byte
         // frames, 250 frames are present.
         reader->read (&one, 0, 1, 0, true, fileInfo.channels > 1);
-        return juce::jlimit<juce::int64> (0, fileInfo.length, (stream.getTotalLength() - stream.lastSeek) / frameBytes());
+        return framesFrom (stream.lastSeek);
+    }
+
+    // Reads the last frame the header promises and throws it away. A file that lacks even one byte
+    // of its audio fails here, with the message readNext would give on reaching the gap. Needs a
+    // length of at least one frame; position stays where it is.
+    bool reachesEnd (juce::String& error)
+    {
+        juce::AudioBuffer<float> one (fileInfo.channels, 1);
+        return readAt (one, 1, fileInfo.length - 1, error);
     }
 
     bool readNext (juce::AudioBuffer<float>& dest, int count, juce::String& error) override
+    {
+        // The file was complete when it was opened, but it may have changed since.
+        if (! readAt (dest, count, position, error))
+            return false;
+        // count is not compared with the file's length here; asking for no more than remains is up
+        // to the caller.
+        position += count;
+        return true;
+    }
+
+private:
+    // The whole frames between dataStart and the end of the file. The clamp keeps the result
+    // between 0 and the promised length.
+    juce::int64 framesFrom (juce::int64 dataStart) const
+    {
+        return juce::jlimit<juce::int64> (0, fileInfo.length, (stream.getTotalLength() - dataStart) / frameBytes());
+    }
+
+    // Reads count frames from sample start on, and says what went wrong if they are not all there.
+    bool readAt (juce::AudioBuffer<float>& dest, int count, juce::int64 start, juce::String& error)
     {
         stream.armed = true;
         // The last flag asks for a right channel only when the file has one.
-        const bool ok = reader->read (&dest, 0, count, position, true, fileInfo.channels > 1);
+        const bool ok = reader->read (&dest, 0, count, start, true, fileInfo.channels > 1);
         if (stream.shortRead)
         {
-            // The data starts where the reader went for sample `position`.
-            const auto dataStart = stream.lastSeek - position * frameBytes();
-            // Say the read at position 1000 went to byte 4044 with 4-byte frames: the data starts
-            // at 44, and a file of 5044 bytes holds 1250 frames. The clamp keeps the result
-            // between 0 and the promised length.
-            const auto present = juce::jlimit<juce::int64> (0, fileInfo.length, (stream.getTotalLength() - dataStart) / frameBytes());
+            // The data starts where the reader went for sample `start`, less the frames before it.
+            // Say the read at sample 1000 went to byte 4044 with 4-byte frames: the data starts
+            // at 44, and a file of 5044 bytes holds 1250 frames.
+            const auto present = framesFrom (stream.lastSeek - start * frameBytes());
             error = path + " is cut short: its header promises " + juce::String (fileInfo.length) + " samples ("
                     + timeText (fileInfo.length, fileInfo.sampleRate) + ") but the audio stops at sample " + juce::String (present)
                     + " (" + timeText (present, fileInfo.sampleRate) + ")";
@@ -176,16 +205,12 @@
         // dest may hold zeros in place of audio and should not be used.
         if (! ok || stream.failed())
         {
-            error = "cannot read the audio in " + path + " near sample " + juce::String (position);
+            error = "cannot read the audio in " + path + " near sample " + juce::String (start);
             return false;
         }
-        // count is not compared with the file's length here; asking for no more than remains is up
-        // to the caller.
-        position += count;
         return true;
     }
 
-private:
     std::unique_ptr<juce::AudioFormatReader> reader;
     // Valid exactly as long as reader, which deletes it.
     WatchedStream& stream; // owned by the reader
@@ -238,6 +263,8 @@
     }
 
     std::unique_ptr<AudioInput> input;
+    // Points into input when a framework format reads the file, and stays null otherwise.
+    FrameworkInput* viaFramework = nullptr;
     if (startsWithFlacMarker (file))
     {
         input = openFlacInput (file, error);
@@ -292,7 +319,7 @@
             const auto needed = info.length * framework->frameBytes();
             // getSize includes the header, so this finds only files that are certainly too short.
             // With 1000 bytes needed and a 44-byte header, a file of 1020 bytes passes although it
-            // holds 976 bytes of audio; readNext reports that one when it reaches the gap.
+            // holds 976 bytes of audio; reachesEnd refuses that one after checkShape.
             if (info.length > 0 && file.getSize() < needed)
             {
                 const auto present = framework->framesPresent();
@@ -303,6 +330,7 @@
                 // calling it unsupported would mislead.
                 return nullptr;
             }
+            viaFramework = framework.get();
             input = std::move (framework);
         }
         if (input == nullptr)
@@ -314,6 +342,10 @@
 
     if (! checkShape (path, input->info(), error))
         return nullptr;
+    // Only after checkShape, which makes sure that there is a last frame and that its channels are
+    // ones the tool takes.
+    if (viaFramework != nullptr && ! viaFramework->reachesEnd (error))
+        return nullptr;
     return input;
 }
 
